When the area left after margin and clamping has nothing inside the detected paper or the scanner's largest area, ImageTerritoryPLUS_Margin reports a negative width or length, which callers cannot tell from a real size. The same happens when a negative margin uses up the area.

Report such an area as empty instead: 0 wide and 0 long, at the position it gets today. An area with only a width or only a length counts as empty too, also after scaling back from a second resolution. An empty true image makes the image empty. Areas that have a size keep their present values. With logging on, say when an area is emptied.

TerritoryClampTo limits each edge of a rectangle on its own, and its comment says that the two rectangles have to overlap for the result to have a positive size. When they lie apart, the left edge ends up past the right one, or the top edge past the bottom one. The write-back in ImageTerritoryPLUS_Margin then subtracts the edges and stores whatever comes out, so a negative number ends up in a field that is named a width or a length.

Take a true image from 100 to 400 on both axes, a margin of 0 and detected paper from 500 to 1000 on both axes. The clamp gives a left edge of 500 and a right edge of 400, so TrueImageXPositionPLUS is 500 and TrueImageWidthPLUS is -100, with the same values in y. With detected paper the image then copies the true image's size, so it reports -100 by -100 as well. The wanted answer is a size of 0 by 0, with the true image still at 500.

TerritoryWiden can lead to the same state without any help from the limit. A margin of -35 pixels on an area from 0 to 50 gives 35 to 15, which is a width of -20. The clamp can only raise a left edge or lower a right one, so edges that have crossed stay crossed. One rule applied after the clamp therefore covers both causes, and the widening itself can stay as it is.

The first idea is to empty the rectangle inside TerritoryClampTo. That handles each rectangle alone, but the two areas also depend on each other, because an image without a true image makes no sense. It also misses the second-resolution path, where the sizes are scaled after the clamping is finished. I prefer a last step on the finished record, which both paths call.

The order matters for detected paper. The image there gives up its own size and takes the true image's size, while it keeps its own position. Suppose the image runs from 0 to 1000, its limit from 2000 to 3000, and the true image is 1000 wide. The clamp leaves the image at 2000 to 1000, a width of -1000, and the copy then replaces that with 1000. This is probably an ordinary case for narrow paper that lies away from the scanner's edge.

The new step must not take that size away. TerritorySettleSizes therefore runs after the copy, when the image in this example is 1000 wide at position 2000 and passes the test, provided its length is positive too. Had I rejected the image before the copy, a page that works today would come back empty. It also means that with detected paper the true image alone decides whether both areas are empty.

Without detected paper nothing is copied, so the image can miss its limit while the true image does not. In that case only the image becomes 0 by 0 and the true image keeps its values. The other way round, when the true image has no size, TerritorySettleSizes empties both. I want that dependency stated in one place, because a caller that finds no true image should not have to work out what an image beside it means.

I treat an area as empty as soon as either axis has no positive size, and then I set both sizes to 0. If an area misses the paper only sideways, the width is what goes negative, while the length can still be a plausible 3300. Correcting the width alone would leave 0 by 3300, and a caller that looks only at the length would go on as if there were something to scan.

The position stays exactly where the present code puts it, on the left and top edges after the clamp. Moving an empty area to the nearest edge of its limit would look tidier, since an area beyond the right side keeps a left edge outside the limit. But positions are values that callers get today, and nothing about an empty size requires another position. Leaving them alone limits the difference to the sizes.

The second-resolution path needs its own call. It runs the whole calculation at lResolution2 and then converts every field with SDKRatC and ToLong, which truncates toward zero. A true image of 1 by 600 at 600 dpi becomes 0 by 300 at 300 dpi, because half a pixel is cut to 0. The nested call has already passed its own result as an area with a size, so only a second check after the conversion can turn this into 0 by 0.

For an ordinary page nothing may change. An image and a true image of 2550 by 3300 at position 0 both have a positive size on each axis, so TerritorySettleSizes writes no field at all. At the smallest size, an area of 1 by 1 still counts as having a size, because TerritoryHasSize asks only that the left edge is below the right one and the top edge below the bottom one.

The step has to read both areas as rectangles and write them again, which the margin code already spells out field by field. I move that into four small helpers, two that read and two that write, and use them in the margin code as well. Otherwise the eight field names would be written out twice more, and mixing up an image field with a true image field is an easy slip there. The arithmetic stays the same: right is position plus width, and width is right minus left.

The existing traces still show the crossed edges before the step, which helps to find out why an area was lost. When logging is on, one more line names the area that was emptied and where it lies. An area that is already 0 by 0 produces no such line, so the second-resolution path does not repeat the message for an area that the nested call has emptied. The comments on widening and clamping should say where crossed edges are dealt with.

Tests should pin down the disjoint case on one axis and on both, a negative margin that uses up the area, an image that misses its limit with and without detected paper, and the 1 by 600 case through a second resolution. Each should check the positions as well as the sizes, and an ordinary page should be compared field by field with its present answer. What remains to be checked is whether code that takes the result divides by a width or a length, since a 0 behaves differently there from a negative number.

@@ -46,7 +46,9 @@
 
 // Moves each edge outward, so the size grows by twice the margin: 0 to 2480 widened by 35 becomes
 // -35 to 2515, which is 2550 wide. The left and top edges may go below zero here; the clamp that
-// follows sets the limits.
+// follows sets the limits. A negative margin moves the edges inward, and one of more than half the
+// size makes them cross: 0 to 50 with -35 becomes 35 to 15. The clamp never uncrosses them, so
+// TerritorySettleSizes sees such an area as one without a size.
 void TerritoryWiden(RECT& r, int32_t dx, int32_t dy) {
   r.left -= dx;
   r.right += dx;
@@ -56,7 +58,8 @@
 
 // Keeps the part of r that lies inside max. The two have to overlap for the result to have a
 // positive width and height, since the edges are limited one by one and not compared with each
-// other afterwards.
+// other here. When they miss each other the edges come out crossed: 100 to 400 inside 500 to 1000
+// becomes 500 to 400. TerritorySettleSizes makes an empty area of that once the record is filled.
 void TerritoryClampTo(RECT& r, const RECT& max) {
   r.left = std::max(r.left, max.left);
   r.top = std::max(r.top, max.top);
@@ -73,6 +76,69 @@
   r.right += dx;
   r.top += dy;
   r.bottom += dy;
+}
+
+// The image area of the record as a rectangle whose right and bottom edges are exclusive.
+RECT TerritoryImageRect(const ImageTerritoryData& t) {
+  return RECT{t.ImageXPositionPLUS, t.ImageYPositionPLUS, t.ImageXPositionPLUS + t.ImageWidthPLUS,
+              t.ImageYPositionPLUS + t.ImageLengthPLUS};
+}
+
+// The true image area of the record, in the same form.
+RECT TerritoryTrueImageRect(const ImageTerritoryData& t) {
+  return RECT{t.TrueImageXPositionPLUS, t.TrueImageYPositionPLUS, t.TrueImageXPositionPLUS + t.TrueImageWidthPLUS,
+              t.TrueImageYPositionPLUS + t.TrueImageLengthPLUS};
+}
+
+// Writes the rectangle to the record as the image area. Crossed edges give a negative size, which
+// stays in the record until TerritorySettleSizes.
+void TerritorySetImage(ImageTerritoryData& t, const RECT& r) {
+  t.ImageXPositionPLUS = r.left;
+  t.ImageYPositionPLUS = r.top;
+  t.ImageWidthPLUS = r.right - r.left;
+  t.ImageLengthPLUS = r.bottom - r.top;
+}
+
+// Writes the rectangle to the record as the true image area, crossed edges likewise.
+void TerritorySetTrueImage(ImageTerritoryData& t, const RECT& r) {
+  t.TrueImageXPositionPLUS = r.left;
+  t.TrueImageYPositionPLUS = r.top;
+  t.TrueImageWidthPLUS = r.right - r.left;
+  t.TrueImageLengthPLUS = r.bottom - r.top;
+}
+
+// Tells whether the rectangle covers at least one pixel. Crossed edges do not, and neither does a
+// width without a length or a length without a width.
+bool TerritoryHasSize(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Makes the rectangle 0 by 0 at its left and top edge, so the position stays what it was. An area
+// that is 0 by 0 already is passed over, which keeps it from being logged twice.
+void TerritoryMakeEmpty(const char* pszLabel, RECT& r) {
+  if (r.right == r.left && r.bottom == r.top) return;
+  r.right = r.left;
+  r.bottom = r.top;
+  if (TerritoryLogOn()) {
+    LogPrintf("%s has no size left, reported empty at (%d,%d)", pszLabel, static_cast<int>(r.left),
+              static_cast<int>(r.top));
+  }
+}
+
+// Gives an area without a size the one form callers can test for, 0 by 0. The image belongs to the
+// true image, so it is empty whenever the true image is; the true image does not depend on the
+// image. Areas that have a size are not written.
+void TerritorySettleSizes(ImageTerritoryData& t) {
+  RECT area = TerritoryImageRect(t);
+  RECT trueArea = TerritoryTrueImageRect(t);
+  const bool bTrueImage = TerritoryHasSize(trueArea);
+  const bool bImage = bTrueImage && TerritoryHasSize(area);
+  if (!bTrueImage) {
+    TerritoryMakeEmpty("True image area", trueArea);
+    TerritorySetTrueImage(t, trueArea);
+  }
+  if (!bImage) {
+    TerritoryMakeEmpty("Image area", area);
+    TerritorySetImage(t, area);
+  }
 }
 
 constexpr TagMember kInchMembers[] = {TagMember::XPositionInch, TagMember::YPositionInch, TagMember::ImageWidthInch,
@@ -188,6 +254,9 @@
 // Takes the areas from ImageTerritoryPLUS_Ex, widens them by the margin and cuts them back to the
 // detected paper or to the scanner's largest area. With a second resolution it calls itself once
 // at that resolution and scales the answer back.
+//
+// An area of which nothing is left is reported as 0 wide and 0 long, never with a negative size;
+// its position is the one the clamp gave it. When the true image is empty the image is empty too.
 void SDKDriverC::ImageTerritoryPLUS_Margin(ImageTerritoryData* pTerritory, int32_t* pScanSize, int32_t lMarginMm,
                                            int32_t iBackSide, int32_t iResolution, int32_t lResolution2,
                                            int32_t /*iFlag*/) {
@@ -223,6 +292,9 @@
                             &pTerritory->TrueImageWidthPLUS, &pTerritory->TrueImageLengthPLUS}) {
       *pField = (SDKRatC(*pField, lResolution2) * res).ToLong();
     }
+    // The fields are cut to whole pixels one by one, so a very narrow area can lose its width and
+    // keep its length: 1 by 600 at 600 dpi comes back as 0 by 300 at 300 dpi.
+    TerritorySettleSizes(*pTerritory);
     return;
   }
 
@@ -250,10 +322,8 @@
   // A reference and not a copy: the rectangles and x0 below read the areas as they were before the
   // margin, which holds only until the fields are written back near the end.
   const ImageTerritoryData& t = *pTerritory;
-  RECT area{t.ImageXPositionPLUS, t.ImageYPositionPLUS, t.ImageXPositionPLUS + t.ImageWidthPLUS,
-            t.ImageYPositionPLUS + t.ImageLengthPLUS};
-  RECT trueArea{t.TrueImageXPositionPLUS, t.TrueImageYPositionPLUS, t.TrueImageXPositionPLUS + t.TrueImageWidthPLUS,
-                t.TrueImageYPositionPLUS + t.TrueImageLengthPLUS};
+  RECT area = TerritoryImageRect(t);
+  RECT trueArea = TerritoryTrueImageRect(t);
   if (TerritoryLogOn()) {
     TerritoryTraceRect("rectArea", area);
     TerritoryTraceRect("rectTrueArea", trueArea);
@@ -319,14 +389,8 @@
     TerritoryTraceRect("rectTrueArea", trueArea);
   }
 
-  pTerritory->ImageXPositionPLUS = area.left;
-  pTerritory->ImageYPositionPLUS = area.top;
-  pTerritory->ImageWidthPLUS = area.right - area.left;
-  pTerritory->ImageLengthPLUS = area.bottom - area.top;
-  pTerritory->TrueImageXPositionPLUS = trueArea.left;
-  pTerritory->TrueImageYPositionPLUS = trueArea.top;
-  pTerritory->TrueImageWidthPLUS = trueArea.right - trueArea.left;
-  pTerritory->TrueImageLengthPLUS = trueArea.bottom - trueArea.top;
+  TerritorySetImage(*pTerritory, area);
+  TerritorySetTrueImage(*pTerritory, trueArea);
   if (TerritoryLogOn()) TraceTerritory(*pTerritory);
   // With detected paper the image takes the true image's size, in length as well as in width, and
   // keeps its own position.
@@ -334,6 +398,9 @@
     pTerritory->ImageWidthPLUS = pTerritory->TrueImageWidthPLUS;
     pTerritory->ImageLengthPLUS = pTerritory->TrueImageLengthPLUS;
   }
+  // Only now, after the copy: with detected paper an image that misses its own limit still gets
+  // the true image's size, and must not be taken for an empty one before that.
+  TerritorySettleSizes(*pTerritory);
   if (TerritoryLogOn()) {
     LogPrintf("ImageTerritoryPLUS_Margin @ %d dpi", static_cast<int>(lWholeRes));
     TraceTerritory(*pTerritory);
